The option list test draws its marked rows from one table of three series lengths. A row with fewer options, a zero value or a negative value in effect is therefore not exercised. Index 1 appears only with an empty table, so the first option is marked only as the fallback. Of the outlines, just the first one's width is checked. Please cover these cases, check that each option's outline sits at its clickable rectangle, and check that drawing a shorter row into the same item list leaves no old rectangles behind. Existing checks must keep their strength.

The cases in MarksTheChosenOption vary the line height, the selected index and the value in effect, but every call passes kLengths. The expected counts are fixed to match: three item rectangles and 4u ellipses. A drawOptionList that took the option count from anywhere other than the values span could pass all of these cases as long as it arrived at three. The program does draw rows with other values, since ProgramState holds separate tables for the noise level and the lost data level.

The selected indexes have a similar gap. The table uses 2, 3, 0 and 4, and the last two are outside 1..3, so they mark the first option only through the fallback. Index 1 as a genuine choice is missing from this table, and the empty-table test passes 1 but expects no marker at all. An off-by-one that treated 1 as out of range would give the same picture, so the new cases cannot separate those two paths by position. They do state the plain contract for index 1, with both a matching and a non-matching value in effect.

I want each case to be able to name its own option values, and I prefer to extend the Case struct rather than write a second loop with the same marker and brush checks. A values member at the end, defaulting to kLengths, leaves the five existing rows as they are, and a new row names a table only when it needs one. The expected rectangles and the ellipse count then follow from c.values.size(): one outline per option plus the marker. For the existing rows this still means three rectangles and four ellipses.

Two value cases are worth pinning down. The lost data table starts with 0, so a row with 0 chosen and 0 in effect must have a black marker, because zero is an ordinary value and not a sign that nothing is set. The value in effect is a signed 64-bit parameter while the options are unsigned 32-bit, so -20 in effect against an option of 20 must stay grey. I leave out a negative value compared with a very large unsigned option, because it is far from any level the program offers.

The two-option table shows the index bound most clearly. Today, index 3 with 600 in effect marks option 2 of kLengths, whose value is 1200, in grey. With the values 20 and 35, index 3 and 20 in effect, index 3 lies outside the table. The first option is marked, and the marker is black because 20 is the value in effect. At line height 15 the outline is 16 pixels wide and the inset is 2, so the marker is 12 pixels wide and there are three ellipses in all.

The outlines themselves are hardly checked at present: only the width of ellipses[0] is compared with the diameter. The header of the layout says that drawOptionList draws its markers at the rectangles the click handler tests, so each outline should start at the left and top of its own item. The marker check already expects an offset of exactly the inset from that corner, which agrees with an outline placed there. A loop over the items checks position and width for every option, and its first pass repeats the existing width check.

Because that loop indexes ellipses and items together, a wrong number of items must stop the test before the loop runs. I therefore make the rectangle comparison an ASSERT_EQ, which checks the same thing and only ends the test sooner. The ellipse count is already an assertion.

Finally, the caller passes the item vector in, and the empty-table test shows that a stale rectangle is cleared when there are no options. The matching case for a shorter, non-empty table deserves its own small test: draw three lengths, clear the recorded calls, then draw two levels into the same vector. The vector must equal the layout's two rectangles, and the canvas must hold three ellipses. If rectangles were appended instead, the vector would hold five, and clicks could match options that are no longer drawn.

@@ -11,6 +11,8 @@
 
 using Op = CanvasCall::Op;
 constexpr std::uint32_t kLengths[] = {200, 600, 1200};
+constexpr std::uint32_t kLostLevels[] = {0, 25, 50};
+constexpr std::uint32_t kTwoLevels[] = {20, 35};
 constexpr InclusiveRect kBox{1124, 10, 1270, 99};
 
 // The marker's size and inset follow the line height; a selected index outside 1..count marks
@@ -27,32 +29,57 @@
         int diameter;
         int inset;
         Colour brush;
+        std::span<const std::uint32_t> values = kLengths;
     } cases[] = {
         {__LINE__, 13, 2, 600, 1, 14, 2, kBlack}, {__LINE__, 23, 2, 600, 1, 24, 3, kBlack},
         {__LINE__, 15, 3, 600, 2, 16, 2, kGrey},  // chosen, but the series still has 600
         {__LINE__, 15, 0, 200, 0, 16, 2, kBlack}, {__LINE__, 15, 4, 600, 0, 16, 2, kGrey},
+        {__LINE__, 15, 1, 200, 0, 16, 2, kBlack}, {__LINE__, 15, 1, 600, 0, 16, 2, kGrey},
+        // Zero is a value like the others; a negative value in effect matches no option.
+        {__LINE__, 15, 1, 0, 0, 16, 2, kBlack, kLostLevels},
+        {__LINE__, 15, 1, -20, 0, 16, 2, kGrey, kTwoLevels},
+        // With two options 2 is the last one and 3 is already outside the table.
+        {__LINE__, 15, 2, 35, 1, 16, 2, kBlack, kTwoLevels},
+        {__LINE__, 15, 3, 20, 0, 16, 2, kBlack, kTwoLevels},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         std::vector<InclusiveRect> items;
-        EXPECT_EQ(drawOptionList(canvas, kBox, items, " series length: ", kLengths, c.selected,
+        EXPECT_EQ(drawOptionList(canvas, kBox, items, " series length: ", c.values, c.selected,
                                  c.inEffect, c.lineHeight),
                   1);
         // The items are the layout's, the rectangles the click handler tests.
-        EXPECT_EQ(items, optionItemRects(kBox, c.lineHeight, 3)) << c.line;
+        ASSERT_EQ(items, optionItemRects(kBox, c.lineHeight, c.values.size())) << c.line;
         const std::vector<CanvasCall> ellipses = canvas.callsOf(Op::Ellipse);
-        ASSERT_EQ(ellipses.size(), 4u) << c.line;
+        ASSERT_EQ(ellipses.size(), c.values.size() + 1) << c.line;  // the outlines, the marker
         const InclusiveRect& item = items[static_cast<std::size_t>(c.markedOption)];
         const CanvasCall& marker = ellipses.back();
         EXPECT_EQ(marker.x, item.left + c.inset) << c.line;
         EXPECT_EQ(marker.y, item.top + c.inset) << c.line;
         EXPECT_EQ(marker.right - marker.x, c.diameter - 2 * c.inset) << c.line;
-        EXPECT_EQ(ellipses[0].right - ellipses[0].x, c.diameter) << c.line;
+        // Every option has its outline in the corner of its own item.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(ellipses[i].x, items[i].left) << c.line << " option " << i;
+            EXPECT_EQ(ellipses[i].y, items[i].top) << c.line << " option " << i;
+            EXPECT_EQ(ellipses[i].right - ellipses[i].x, c.diameter) << c.line << " option " << i;
+        }
         const std::vector<CanvasCall> brushes = canvas.callsOf(Op::SelectBrush);
         ASSERT_EQ(brushes.size(), 2u) << c.line;  // the marker's, then the old one back
         EXPECT_EQ(brushes[0].colour, c.brush) << c.line;
         EXPECT_EQ(brushes[1].colour, kWhite) << c.line;
     }
+}
+
+// A shorter row drawn into the same vector leaves no rectangle of the longer one to click.
+TEST(OptionList, AShorterTableReplacesTheItems) {
+    RecordingCanvas canvas;
+    std::vector<InclusiveRect> items;
+    drawOptionList(canvas, kBox, items, " series length: ", kLengths, 1, 200, 15);
+    ASSERT_EQ(items.size(), 3u);
+    canvas.clear();
+    drawOptionList(canvas, kBox, items, " noise level: ", kTwoLevels, 1, 20, 15);
+    EXPECT_EQ(items, optionItemRects(kBox, 15, 2));
+    EXPECT_EQ(canvas.callsOf(Op::Ellipse).size(), 3u);
 }
 
 TEST(OptionList, AnEmptyTableDrawsNoMarker) {
